Simplify how the decode-tree tool walks the copied tree. The main function currently lists the devices, builds the capture key, chooses between the usbfs capture and sysfs, and gathers each device's bytes, all inline between the option handling and the output. The test that tells an interface entry from a device is written twice, in opposite senses. The parsing of numeric sysfs attributes and the capture's map type are also repeated. Each of these should be stated once, and main should read as a short sequence of steps. The tool's output, device order and failure behaviour must stay exactly as they are.

The main function mixes two levels of work. It decides what the program does, which is to list devices, decode them and print them. It also carries the details of how one device's bytes are collected: reading the descriptors and speed files, formatting a key, looking that key up in the capture, falling back to sysfs and adding the HID report descriptors. Someone who wants to know where a device's data comes from has to find it inside a loop that also builds the output string.

Some of those details are also written more than once. An entry whose name contains a colon is an interface, and one without is a device or root hub. The listing loop in main tests for the absence of the colon to keep an entry, and fillHidReports tests for the same absence to skip one. Both are correct today, but the rule about sysfs names is spelled out twice, each time with its own comment.

Numeric attributes have the same problem on a smaller scale. Three calls wrap firstLine in std::stoi: one for busnum, one for devnum and one for bInterfaceNumber. The last passes base 16, because sysfs writes that attribute in hexadecimal, and the other two use the default base of 10. The base is the only real difference between the calls, yet it sits at the end of a nested expression that has to be broken over two lines.

The capture's type, std::map<std::string, UsbfsAnswers>, appears in the return type of readUsbfsCapture, in its local variable and in the conditional expression in main that supplies an empty capture. Moving the lookup out of main would add a fourth occurrence as a parameter type. That makes this the right moment to name it UsbfsCapture. The explanation of the key then belongs beside the name. The present comment says that main looks the key up, and that would no longer be true.

I therefore add two small helpers next to firstLine. The first, numberIn, takes a path and a base that defaults to 10, and returns std::stoi of the first line. The second, isInterfaceEntry, takes a path and reports whether its filename contains a colon. In front of main I add devicesOfTree, which returns the sorted device entries, and deviceBytes, which returns the filled DeviceDescriptorBytes for one device. The loop in main is then left with resolving the link, reading the two numbers, decoding and formatting.

I considered letting deviceBytes read busnum and devnum itself, since it needs them for the key. However, main prints both numbers in the text view and in the JSON, so it would have to read them again or receive them through a second result. Passing the two integers in keeps a single read of each file and a plain return type. A struct that bundles the bytes with the bus and device numbers would also work, but it would exist for one caller only.

I also considered merging the two output branches, because both print the bus, the device number and the name. The formats differ in almost every literal, including the CR LF line ends of the text view and the comma that depends on the position in the list. A shared formatter would need more parameters than it saves lines, so that part stays in main as it is.

Two example entries show that the name test keeps its meaning. For 1-1:1.0, find returns a position, so the present listing does not store the entry, while fillHidReports goes on to look for its bInterfaceNumber. With the helper, isInterfaceEntry returns true, devicesOfTree leaves the entry out and fillHidReports again goes on. For 1-1, find returns npos, so the listing stores the entry and fillHidReports skips it. With the helper the result is false, and both places do the same as before.

The numbers work out the same way. A bInterfaceNumber file holding "0a" gives 10 under the present std::stoi call with base 16, and numberIn with 16 gives 10 too. If that base were lost, std::stoi would stop at the letter and return 0, so the report descriptor would be filed under the wrong interface. That is why the hexadecimal comment stays at the call. A busnum of 1 and a devnum of 4 are read in base 10 both before and after, and the key comes out as 001/004 in both versions.

The choice of source has to move without any change in its rule. A device found in the capture is filled by fillFromUsbfs alone, and a device missing from it is filled by fillFromSysfs, even when a capture was given. When no capture path is given, main passes an empty UsbfsCapture, every lookup fails and every device takes the sysfs route. In both cases fillHidReports runs afterwards, so the call has to stay outside the conditional in deviceBytes.

The order of reads shifts slightly. At present main reads descriptors and speed before busnum and devnum, whereas the new loop reads the two numbers first. This is harmless, because the files are independent of each other and reading one does not alter another. A busnum file with no number in it makes std::stoi throw in both versions, and the exception leaves main from the same loop. The output is still being collected in a string at that point, so the device that fails does not change what has been printed.

Object lifetime is worth checking, because main no longer keeps a named DeviceDescriptorBytes. The result of deviceBytes is passed directly to decodeDeviceDescriptors, which takes it by const reference and returns its vector by value. The temporary lives until the end of that full expression. The decoded fields hold their own std::string values rather than views, so nothing in the result refers back to the temporary after it is destroyed.

Sorting moves together with the listing, and I think it belongs there. A directory iterator gives no fixed order, so a function that returned the entries unsorted would leave each caller to remember the problem. The comparison is still on the entry paths under sys/bus/usb/devices and not on the resolved folders, which means the order of devices in the output cannot change. The resolution with fs::canonical stays in main, because the printed name is taken from the unresolved entry.

A test should pin down the complete output, byte for byte, since that is what must not change. One copied tree is enough if it holds a hub with a child device and a HID interface with a number above 9, run once without a capture and once with a capture that covers only some of the devices. Together these runs exercise the colon rule in both callers, the hexadecimal base, the padded key and the fallback to sysfs. The same two runs with --text would cover the other branch. No other file needs to change, because the new helpers and the type name all sit in the unnamed namespace.

@@ -39,6 +39,17 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The number a sysfs attribute holds, read in the base that sysfs writes it in. std::stoi throws
+// when the file is missing or does not start with a number.
+int numberIn(const fs::path& path, int base = 10) {
+    return std::stoi(firstLine(path), nullptr, base);
+}
+
+// Interface entries have a colon in their name, such as 1-1:1.0; devices and root hubs do not.
+bool isInterfaceEntry(const fs::path& path) {
+    return path.filename().string().find(':') != std::string::npos;
+}
+
 // Takes two digits at a time, so "1201" gives the bytes 0x12 0x01. A last digit without a partner
 // is dropped, and std::stoi throws when a pair does not start with a hex digit.
 std::string bytesOfHex(const std::string& hex) {
@@ -57,11 +68,14 @@
     std::map<std::uint8_t, std::string> strings;
 };
 
+// The answers of every device in the capture, keyed by the rest of its device line, which
+// deviceBytes looks up as bus/device, such as 001/004.
+using UsbfsCapture = std::map<std::string, UsbfsAnswers>;
+
 // Reads the capture line by line: a "device" line selects the device that the following "req" and
-// "string" lines belong to. The result is keyed by the rest of the device line, which main looks
-// up as bus/device, such as 001/004.
-std::map<std::string, UsbfsAnswers> readUsbfsCapture(const std::string& path) {
-    std::map<std::string, UsbfsAnswers> devices;
+// "string" lines belong to.
+UsbfsCapture readUsbfsCapture(const std::string& path) {
+    UsbfsCapture devices;
     std::istringstream lines(fileBytes(path));
     std::string line;
     // Points into the map. That stays valid while more devices are added, because std::map does
@@ -158,13 +172,10 @@
 // Report descriptors of the device's HID interfaces, by interface number.
 void fillHidReports(const fs::path& device, DeviceDescriptorBytes& bytes) {
     for (const auto& entry : fs::directory_iterator(device)) {
-        const std::string name = entry.path().filename().string();
-        // Interface folders have a colon in their name, such as 1-1:1.0; child devices of a hub
-        // lie in the same folder and do not.
-        if (name.find(':') == std::string::npos || !fs::exists(entry.path() / "bInterfaceNumber")) continue;
+        // Child devices of a hub lie in the same folder as its interfaces and are passed over.
+        if (!isInterfaceEntry(entry.path()) || !fs::exists(entry.path() / "bInterfaceNumber")) continue;
         // sysfs writes bInterfaceNumber in hexadecimal, hence base 16: "0a" is interface 10.
-        const auto number =
-            static_cast<std::uint8_t>(std::stoi(firstLine(entry.path() / "bInterfaceNumber"), nullptr, 16));
+        const auto number = static_cast<std::uint8_t>(numberIn(entry.path() / "bInterfaceNumber", 16));
         // The report descriptor lies one level further down, in the folder of the HID device bound
         // to the interface. An interface without one adds nothing.
         for (const auto& inner : fs::directory_iterator(entry.path())) {
@@ -172,6 +183,39 @@
                 bytes.hidReportDescriptors[number] = fileBytes(inner.path() / "report_descriptor");
         }
     }
+}
+
+// The entries of the tree's devices and root hubs. Interface entries are left out, as
+// fillHidReports finds them from the device's folder.
+std::vector<fs::path> devicesOfTree(const fs::path& root) {
+    std::vector<fs::path> devices;
+    for (const auto& entry : fs::directory_iterator(root / "sys/bus/usb/devices")) {
+        if (!isInterfaceEntry(entry.path())) devices.push_back(entry.path());
+    }
+    // A directory is listed in no fixed order; sorting makes the output the same from run to run.
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// Everything known of one device, given its real folder and its bus and device numbers.
+DeviceDescriptorBytes deviceBytes(const fs::path& device, int bus, int number, const UsbfsCapture& usbfs) {
+    DeviceDescriptorBytes bytes;
+    bytes.descriptors = fileBytes(device / "descriptors");
+    bytes.speed = firstLine(device / "speed");
+    char key[16];
+    // Padded to three digits to match the capture's device lines: bus 1, device 4 gives 001/004.
+    std::snprintf(key, sizeof key, "%03d/%03d", bus, number);
+    // A device takes its answers either from the capture or from sysfs, never mixed. One that
+    // the capture lacks falls back to sysfs even when --usbfs was given.
+    const auto answers = usbfs.find(key);
+    if (answers != usbfs.end())
+        fillFromUsbfs(answers->second, bytes);
+    else
+        fillFromSysfs(device, bytes);
+    // Report descriptors are read from the tree in both cases, as the capture's answers filled
+    // in above do not include them.
+    fillHidReports(device, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -204,41 +248,17 @@
     useFreshFakePlatform();
     fakeWorld.idFilePresent = fs::exists(usbIdsPath);
     fakeWorld.idFileBytes = fakeWorld.idFilePresent ? fileBytes(usbIdsPath) : std::string();
-    const auto usbfs = usbfsPath.empty() ? std::map<std::string, UsbfsAnswers>() : readUsbfsCapture(usbfsPath);
-
-    std::vector<fs::path> devices;
-    for (const auto& entry : fs::directory_iterator(fs::path(root) / "sys/bus/usb/devices")) {
-        // Keeps devices and root hubs and leaves out the interface entries, which fillHidReports
-        // finds from the device's folder.
-        if (entry.path().filename().string().find(':') == std::string::npos) devices.push_back(entry.path());
-    }
-    // A directory is listed in no fixed order; sorting makes the output the same from run to run.
-    std::sort(devices.begin(), devices.end());
+    const UsbfsCapture usbfs = usbfsPath.empty() ? UsbfsCapture() : readUsbfsCapture(usbfsPath);
+
+    const std::vector<fs::path> devices = devicesOfTree(root);
     std::string out = text ? "" : "[\n";
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Entries in sys/bus/usb/devices are links, so the real folder is used for reading. The
         // printed name is taken from the entry itself.
         const fs::path device = fs::canonical(devices[i]);
-        DeviceDescriptorBytes bytes;
-        bytes.descriptors = fileBytes(device / "descriptors");
-        bytes.speed = firstLine(device / "speed");
-        const int bus = std::stoi(firstLine(device / "busnum"));
-        const int number = std::stoi(firstLine(device / "devnum"));
-        char key[16];
-        // Padded to three digits to match the capture's device lines: bus 1, device 4 gives
-        // 001/004.
-        std::snprintf(key, sizeof key, "%03d/%03d", bus, number);
-        // A device takes its answers either from the capture or from sysfs, never mixed. One that
-        // the capture lacks falls back to sysfs even when --usbfs was given.
-        const auto answers = usbfs.find(key);
-        if (answers != usbfs.end())
-            fillFromUsbfs(answers->second, bytes);
-        else
-            fillFromSysfs(device, bytes);
-        // Report descriptors are read from the tree in both cases, as the capture's answers filled
-        // in above do not include them.
-        fillHidReports(device, bytes);
-        const auto decoded = decodeDeviceDescriptors(bytes);
+        const int bus = numberIn(device / "busnum");
+        const int number = numberIn(device / "devnum");
+        const auto decoded = decodeDeviceDescriptors(deviceBytes(device, bus, number, usbfs));
         const std::string name = devices[i].filename().string();
         if (text) {
             out += "Bus " + std::to_string(bus) + " Device " + std::to_string(number) + " (" + name + ")\r\n" +
